The code that saves a test repeats itself. FileCloseAndSave and CloseQuery each spell out the same question with Yes, No and Cancel and the same handling of the answer. SaveTest puts a short test name back in two separate places, and the ".xcpd" extension is written out in both the replace check and the Save As proposal. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once and make SaveAsProposal easier to follow. Questions, message kinds, return values and proposed names must stay as they are.

FileCloseAndSave and CloseQuery both ask whether the test should be saved, and both treat the answer the same way. Cancel gives false, Yes depends on SaveTest, and No lets the caller go on. The two copies are written differently, though. FileCloseAndSave nests the question in a TestOpen block and tests for Yes together with a failed save, while CloseQuery returns the result of SaveTest directly. A reader has to compare them line by line to see that they agree.

Only two things really differ between them: the question text and the message kind. FileCloseAndSave asks "Save to file?" as a Warning. CloseQuery asks "Save current file?" without naming a kind, and ui::ask then uses its default, Confirmation. Both differences reach the user and any scripted interaction that records the kind, so I keep them as parameters of one shared function and do not unify them.

The decision whether to ask at all stays with the callers, because it is not the same rule. FileCloseAndSave asks for any open test. CloseQuery also skips the question for a test whose Source is cptMultiFile. Moving that condition into the shared function would either silence a question that FileCloseAndSave asks today or need a flag, which would hide the difference. The shared function therefore assumes that a question is due, and its comment says so.

I make it a free function in the unnamed namespace that takes the shell by reference. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside these methods has a use for it. SaveTest is public, so the free function needs no special access. SaveTest also remains the one place that reports a failed save, so the new function shows no message of its own beyond the question.

SaveTest has a similar problem with the file name. For a relative name it temporarily sets m_test->FileName to a path in the data folder, and it restores the short name once inside the refusal branch and once after SaveTestFile. Another early return between those points would have to remember the restore as well. I would rather compute both results first, restore once, and then decide what to return.

Take a test named "live" with the data folder "/data". Today FileName becomes "/data/live". If mayReplaceSaveTarget returns false, the refusal branch writes "live" back and returns false. In the new form allowed is false, so saved is false as well, and SaveTestFile does not run because of the short-circuit. The single restore then writes "live" back, and the function returns saved, which is false. The user sees no error message in either form.

If the user allows the save but SaveTestFile fails, allowed is true and saved is false. The function passes the early return and reaches the error text, as it does now. The restore still comes before that text, so the message names "live" and not the longer path. The present refusal branch also assigns name for an absolute path, where the assignment changes nothing, because the name was not altered beforehand. Restoring only for relative names is enough. After a successful save of an absolute name I must not restore anything, because SaveTestFile renames the test to the file it wrote.

A scope guard that restores the name on destruction would also remove the repetition. I decide against it because the order matters here: the name has to be back before the error text is built, and a guard would act only after the message was shown. The guard would need an inner block to get that right, which is more machinery than one plain if statement.

The extension ".xcpd" is the third repeated rule. mayReplaceSaveTarget uses it to work out which file a save would overwrite, and SaveAsProposal appends it to the name it offers. If the two ever differed, the check could look at the wrong file. A named constant beside kNoFile keeps them together. It still has to match what SaveTestFile writes for cpdXML, which is decided elsewhere, so the comment on the constant states that dependency.

In SaveAsProposal the local variable proposal is assigned in three places before the extension is added at the end. I turn the three cases into three returns. An empty FileName gives the test name, or "cpttest" without one. A file name alone gives its base name, and a test of a container gives the base name, an underscore and the test name. For "site.gef" with Source cptMultiFile and the test name "S1", the present code builds "site", then "site_S1", and returns "site_S1.xcpd". The new code takes "site" as the base name, passes the check for other sources, and returns the same "site_S1.xcpd". With no file name and no test name, both forms return "cpttest.xcpd".

The callers need no change. The main window uses the results of CloseQuery, SaveTest and SaveAsProposal, and the live link and the menus use FileCloseAndSave. The signatures stay the same, and so does the meaning of the returned values. The comment in FileCloseAndSave about a failed save stays useful, and I widen it to cover the cancelled question, since one condition now handles both.

Tests should pin down the points where the shared code could blur a difference. With a scripted interaction, each of the two methods should record its own question text and kind, return false on Cancel and true on No. A refused replacement of a test with a relative name should leave the short name in FileName and show no error after the question. For SaveAsProposal, one case for each of the three branches, plus the fallback to "cpttest", is enough to fix the names.

@@ -33,6 +33,20 @@
 namespace
 {
 const QString kNoFile = QStringLiteral("File:  None");
+// The extension of the program's own test files, which the replace check looks for and Save As
+// proposes. It has to match the one SaveTestFile writes for cpdXML.
+const QString kOwnExtension = QStringLiteral(".xcpd");
+
+// Asks whether the open test should be saved and saves it on Yes. True when the caller may go on:
+// the test was saved or the user chose No. False when the user cancelled or SaveTest returned
+// false. Whether the question is due at all is for the caller to check.
+bool offerToSave(TInterpretationShell &shell, const QString &question, ui::MessageKind kind)
+{
+  const ui::Button answer = ui::ask(question, ui::Yes | ui::No | ui::Cancel, kind);
+  if (answer == ui::Cancel)
+    return false;
+  return answer != ui::Yes || shell.SaveTest();
+}
 } // namespace
 
 // The pointer is borrowed, not owned: the test has to outlive the shell. GlobalTest is read once
@@ -210,18 +224,16 @@
   const QString name = m_test->FileName;
   const bool relative = !name.isEmpty() && QFileInfo(name).isRelative();
   // With the data folder "/data", a test named "live" is saved as "/data/live"; the short name is
-  // put back on each way out.
+  // put back below, whatever the outcome.
   if (relative)
     m_test->FileName = QDir(ProgramIni().DataDirectory).filePath(name);
-  if (!mayReplaceSaveTarget()) {
-    m_test->FileName = name;
-    return false;
-  }
-  const bool saved = SaveTestFile(*m_test, cpdXML);
+  const bool allowed = mayReplaceSaveTarget();
+  const bool saved = allowed && SaveTestFile(*m_test, cpdXML);
   if (relative)
     m_test->FileName = name;
-  if (saved)
-    return true;
+  // A refused replacement is the user's own answer and needs no error message.
+  if (saved || !allowed)
+    return saved;
   QString reason = TDaneSondowaniaInOut::LastError();
   ui::showError(QStringLiteral("The test could not be saved to \"%1\". It stays open.%2")
                     .arg(m_test->FileName, reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
@@ -234,7 +246,7 @@
   // that is not the test's own (an earlier Save As of a GEF file, say) holds work of its own.
   const QFileInfo source(m_test->FileName);
   // Only the last extension is replaced: "a.1.gef" leads to "a.1.xcpd" in the same folder.
-  const QFileInfo target(source.dir().filePath(source.completeBaseName() + QStringLiteral(".xcpd")));
+  const QFileInfo target(source.dir().filePath(source.completeBaseName() + kOwnExtension));
   if (!target.exists() || target.absoluteFilePath() == source.absoluteFilePath())
     return true;
   // Canonical paths resolve symbolic links, so a link to the test's own file raises no question.
@@ -248,15 +260,9 @@
 
 bool TInterpretationShell::FileCloseAndSave()
 {
-  if (TestOpen()) {
-    const ui::Button answer =
-        ui::ask(QStringLiteral("Save to file?"), ui::Yes | ui::No | ui::Cancel, ui::MessageKind::Warning);
-    if (answer == ui::Cancel)
-      return false;
-    // A failed save keeps the test, so the edits are not lost with it.
-    if (answer == ui::Yes && !SaveTest())
-      return false;
-  }
+  // A cancelled question or a failed save keeps the test, so the edits are not lost with it.
+  if (TestOpen() && !offerToSave(*this, QStringLiteral("Save to file?"), ui::MessageKind::Warning))
+    return false;
   // Monitoring stops only after the questions are settled, so a cancelled close leaves it running.
   if (Monitoring && Hooks.StopMonitoring)
     Hooks.StopMonitoring();
@@ -285,12 +291,7 @@
   // FileCloseAndSave, this method leaves the test open in every case.
   if (!TestOpen() || m_test->Source == cptMultiFile)
     return true;
-  const ui::Button answer = ui::ask(QStringLiteral("Save current file?"), ui::Yes | ui::No | ui::Cancel);
-  if (answer == ui::Cancel)
-    return false;
-  if (answer == ui::Yes)
-    return SaveTest();
-  return true;
+  return offerToSave(*this, QStringLiteral("Save current file?"), ui::MessageKind::Confirmation);
 }
 
 bool TInterpretationShell::PrepareRestart()
@@ -310,17 +311,14 @@
 QString TInterpretationShell::SaveAsProposal() const
 {
   const QString testName = m_test->Header ? m_test->Header->GetField(100)->AsString() : QString();
-  QString proposal;
-  if (!m_test->FileName.isEmpty()) {
-    proposal = QFileInfo(m_test->FileName).completeBaseName();
-    // Tests of one container share its file name, so the test name tells them apart: "site.gef"
-    // with test "S1" proposes "site_S1.xcpd".
-    if (m_test->Source == cptMultiFile)
-      proposal = QStringLiteral("%1_%2").arg(proposal, testName);
-  } else {
-    proposal = testName.isEmpty() ? QStringLiteral("cpttest") : testName;
-  }
-  return proposal + QStringLiteral(".xcpd");
+  if (m_test->FileName.isEmpty())
+    return (testName.isEmpty() ? QStringLiteral("cpttest") : testName) + kOwnExtension;
+  const QString baseName = QFileInfo(m_test->FileName).completeBaseName();
+  if (m_test->Source != cptMultiFile)
+    return baseName + kOwnExtension;
+  // Tests of one container share its file name, so the test name tells them apart: "site.gef"
+  // with test "S1" proposes "site_S1.xcpd".
+  return QStringLiteral("%1_%2").arg(baseName, testName) + kOwnExtension;
 }
 
 QStringList TInterpretationShell::WriteAtClose()
